The contents view under the setup file list loses its current row whenever contents are put into it: after a save, when the page is shown again, and when another file becomes current. An operator checking one setting across several files has to find it again in each. Keep the current row of the contents, and keep it in view, whenever contents are replaced, including while a file still waits to be read; the tree should then stay unfolded as well. The row should also stay in view when the contents view changes size.

Both places that fill the contents view go through m_contents->setJsonObject(). showContents() calls it with the parsed file, and preview() calls it with an empty QJsonObject while the read waits for its turn. That call is a model reset, and a reset makes the view's selection model drop its current index. showContents() then calls expandAll() and resizeColumnToContents(0), but nothing puts the current row back. After every replacement the operator is without a row, and the next focus or arrow key starts from the top.

This is awkward because the view is small. It rests at ContentsHeight, 60 pixels, and grows to ContentsFocusHeight, 180 pixels, only while it has the focus. Somebody who wants to compare one level in several setups has to move into the contents, walk down to the row, go back to the list, choose the next file and walk down again. If the row survived, the resting view could show that one setting while the operator steps through the files.

A QPersistentModelIndex would be the obvious way to remember the row, but a model reset invalidates persistent indexes too. Replacing the JSON object leaves the nodes alone, because JsonModel has a separate setRootNode() for swapping the tree. The position of a row is therefore stable, and I can record it as the row numbers from the top level down, then walk the same numbers after the reset. I prefer that to remembering the node's name, because a name need not be unique across headings.

The waiting state in preview() needs the same treatment. If only showContents() restored the row, the empty object set during the wait would already have discarded it, and the later read would find nothing to keep. Holding the position in a member would solve that, but it would add state to the class that must be cleared at the right moments. I use one file-local helper for both calls, so the view itself carries the row through the wait and then through the read. As a consequence, the waiting tree is unfolded with no values, where today it is left folded after the reset. That is better anyway, because the layout no longer collapses and reopens.

Take a current row that is the third child of the second top-level heading, so its row numbers are 1 and 2. Today, saving the file ends in setJsonObject(), and currentIndex() on the contents view is invalid afterwards. With the helper, the numbers 1 and 2 are read before the reset, index(1, 0) and then index(2, 0) below it are looked up after it, and the view gets that index as its current one and scrolls to it. If there is no current row, as on the first preview, the list of numbers is empty and the helper stops after unfolding and sizing the column, which is exactly what showContents() does now.

The size change matters too. A row near the bottom of the 180 pixel view can fall outside it when the view shrinks back to 60 pixels on FocusOut. The event filter already answers a Resize of the file list by scrolling its current row into view, so I do the same for the contents. The filter runs before the view handles the event, so each correction probably uses the previous step's height. The animation changes the height in many small steps, so that lag should not matter, and scrollTo() ignores an invalid index.

Two small effects are worth knowing. The row comes back in column 0 even if the Value cell was current, and setCurrentIndex() normally selects it as well, so a row that was current but not selected becomes highlighted. Neither changes the focus. A file that cannot be opened still returns from showContents() before the view is touched.

A test should make a nested contents row current, save, and check that currentIndex() has the same row and the same parent row. It should repeat this for a move to a second file, and for a read held back behind a write on the same stick, checking the row both during the wait and after it. A fresh page should still have no current contents row.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTreeView>
+#include <QVector>
 
 using platform::BoardPath;
 
@@ -75,6 +76,33 @@
     caps.cutoff = info->iocCutoff();
     caps.arbResponse = !info->arbResponse().isEmpty();
     return caps;
+}
+
+// The row numbers from the top level down to index; empty for an invalid index.
+QVector<int> rowPath(QModelIndex index)
+{
+    QVector<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(index.row());
+    return rows;
+}
+
+// Shows contents in view, unfolded, and keeps its current row. The model is reset, which drops
+// every index into it, but its rows stay the same: the row is found again by its place.
+void replaceContents(QTreeView *view, JsonModel *model, const QJsonObject &contents)
+{
+    const QVector<int> rows = rowPath(view->currentIndex());
+    model->setJsonObject(contents);
+    view->expandAll();
+    view->resizeColumnToContents(0);
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *tree = model;
+    QModelIndex current;
+    for (const int row : rows)
+        current = tree->index(row, 0, current);
+    view->setCurrentIndex(current);
+    view->scrollTo(current);
 }
 } // namespace
 
@@ -302,7 +330,7 @@
         return;
     // Until its turn: no contents, and the keys of a file not read yet.
     m_func->setSaveFileMode(usb);
-    m_contents->setJsonObject(QJsonObject());
+    replaceContents(m_ui->data, m_contents, QJsonObject());
 }
 
 void PictFile::dropPreview()
@@ -335,9 +363,8 @@
     }
     // The date is added to the contents that are shown, under the key "date:modify".
     contents.insert(QStringLiteral("date:modify"), date);
-    m_contents->setJsonObject(contents);
-    m_ui->data->expandAll();
-    m_ui->data->resizeColumnToContents(0);
+    // The current row stays, so that one setting can be followed from file to file.
+    replaceContents(m_ui->data, m_contents, contents);
     return true;
 }
 
@@ -362,6 +389,9 @@
         const QSignalBlocker quiet(m_func->m_propertyButton);
         m_func->m_propertyButton->setChecked(false);
         animateAlignment(m_ui->data, QSize(Unlimited, ContentsHeight));
+    } else if (watched == m_ui->data && event->type() == QEvent::Resize) {
+        // While the contents shrink back to their height at rest, their current row stays in view.
+        m_ui->data->scrollTo(m_ui->data->currentIndex(), QAbstractItemView::EnsureVisible);
     } else if (watched == m_ui->file && event->type() == QEvent::Resize) {
         // After a resize the current row is scrolled back into view.
         m_ui->file->scrollTo(m_ui->file->currentIndex(), QAbstractItemView::EnsureVisible);
